FindN64RomSize accepts a 0xFF end on too little evidence. If the ROM has a block of 0xFF of its own at one of the last MiB boundaries before its end, the search takes that block for the end. It then reports a size that is too small, sometimes without marking it uncertain, and the dump is silently cut short. A 0xFF end that follows a ROM's data should be confirmed by further blocks, as an open-bus end already is. Data found there means the ROM goes on. If no boundary can be confirmed, report that no end was found. A few extra block reads are acceptable.

The last way to find a size in FindN64RomSize is the 0xFF branch. It takes pulledUpFrom, the first probe from which the probes up to the last one are all 0xFF, and returns that probe as the end. The only further read is the block just before it, and that block decides the uncertain flag, not the size. So the size rests on single 512-byte blocks that lie a whole MiB apart.

That is weak evidence, because a ROM can hold 0xFF of its own at a MiB boundary and carry on with data. If the reader also pulls its data lines up past the real end, the ROM's own block joins the run of 0xFF probes, and pulledUpFrom lands too early. The uncertain flag does not reliably catch this. It is set only when the 16 bytes before the boundary are 0xFF too, so a gap that starts exactly at the boundary gives a wrong size that looks certain.

Take a 32 MiB ROM with one 0xFF block at 0x11F00000 and data on both sides of it, on a reader that shows 0xFF past the end. Here pulledUpFrom is 31. The present branch reads the block at 0x11EFFE00, finds data in its tail, and answers "size 31 MiB: 0xFF from 0x11F00000" with uncertain false. The last MiB of the ROM is lost, and the explanation gives the user no hint of it.

ConfirmOpenBus already deals with the same kind of doubt for the other pattern: it reads blocks at fixed offsets after the candidate and answers yes, no, or nothing when a read fails. I want the same three-way answer for 0xFF. The loop over the offsets is identical and only the offsets and the pattern test differ, so I move it into a private Confirm that takes both. ConfirmOpenBus keeps its signature, its offsets and its order of reads, and ConfirmPulledUp sits beside it.

The offsets should not simply be shared. The open-bus ones are chosen so that their address-derived values differ, which means nothing for 0xFF, where every block looks the same. What helps here is distance. I use 0x200, the block right after the probe, which exposes a gap of a single block, and 0x80000, the middle of the MiB, which exposes a longer one. Two blocks also keep the cost of confirming a candidate the same as for open bus.

In the branch itself I walk k from pulledUpFrom to kLastProbe and take the first probe that is confirmed. In the example, 0x11F00200 holds data, so probe 31 is rejected after one read. Probe 32 then shows 0xFF at 0x12000200 and 0x12080000, and the answer becomes "size 32 MiB: 0xFF from 0x12000000". The block read for the uncertain flag is now the one at 0x11FFFE00, which is the last block before the end actually chosen.

I considered a bisection but see no need for it. Padding that is solid 0xFF passes the confirmation at once, so the walk stops at its first step. Only a probe with data behind it is rejected, and it costs one or two reads. Another option is to keep the early size and merely mark it uncertain, but that still hands the caller a size that the extra blocks have just disproved.

Solid 0xFF padding at the ROM's end remains ambiguous, since it passes both confirmation blocks exactly as a pulled-up bus does. The uncertain flag and its text therefore stay as they are for the confirmed probe. A failed confirmation read has to return search.Failed(), like the other reads here. The subtraction of kBlockBytes also stays safe, because k starts at pulledUpFrom and the case of 0xFF from the very first block is probably answered earlier as no ROM, which is worth checking.

The walk can now run out without a confirmed probe, which the old branch could not do. Suppose only the last probe, 0x14000000, is 0xFF, and 0x14000200 is not. Today that gives "size 64 MiB: 0xFF from 0x14000000". With the confirmation it must be NoEnd, and the closing text "data at every probe" would be false for it. So this case gets its own explanation, which names the first 0xFF probe and says that the confirming blocks hold data.

Callers will notice a larger blocksRead: an ordinary 0xFF end costs two more reads than before, and each rejected probe adds one or two. The header speaks of a few confirmations, so that still fits. Tests should pin the 31 versus 32 MiB example with its explanation and a false uncertain flag, and a gap long enough that only the block at 0x80000 exposes it. They should also cover solid padding that stays uncertain, a confirmation read that fails, and the NoEnd case.

@@ -29,6 +29,9 @@
 // A last block whose final 16 bytes are 0xFF ends in padding rather than in data.
 constexpr std::size_t kPaddingTail = 16;
 constexpr std::uint8_t kPulledUp = 0xFF;
+// The blocks that confirm a 0xFF end, as offsets from it: the block right after it and one in the
+// middle of the MiB. A ROM that only has a gap of 0xFF at the MiB boundary shows data there.
+constexpr std::array<std::uint32_t, 2> kPulledUpConfirmations = {0x200, 0x80000};
 
 using Block = std::array<std::uint8_t, kN64ProbeSize>;
 
@@ -75,16 +78,13 @@
     // Whether the blocks that confirm an open-bus end at address show it too; nothing when a
     // read failed.
     std::optional<bool> ConfirmOpenBus(std::uint32_t address) {
-        for (const std::uint32_t offset : kOpenBusConfirmations) {
-            Block block{};
-            if (!Read(address + offset, block)) {
-                return std::nullopt;
-            }
-            if (!IsOpenBus(block, address + offset)) {
-                return false;
-            }
-        }
-        return true;
+        return Confirm(address, kOpenBusConfirmations, IsOpenBus);
+    }
+
+    // The same for the blocks that confirm a 0xFF end at address.
+    std::optional<bool> ConfirmPulledUp(std::uint32_t address) {
+        return Confirm(address, kPulledUpConfirmations,
+                       [](const Block& block, std::uint32_t) { return IsPulledUp(block); });
     }
 
     N64RomSize Failed() { return std::move(result_); }
@@ -104,6 +104,22 @@
     }
 
   private:
+    // Whether the block at each offset from address shows the pattern; nothing when a read failed.
+    template <typename Pattern>
+    std::optional<bool> Confirm(std::uint32_t address, std::span<const std::uint32_t> offsets,
+                                Pattern shows) {
+        for (const std::uint32_t offset : offsets) {
+            Block block{};
+            if (!Read(address + offset, block)) {
+                return std::nullopt;
+            }
+            if (!shows(block, address + offset)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const N64BlockReader& read_;
     N64RomSize result_;
 };
@@ -235,19 +251,28 @@
         }
     }
 
-    // 0xFF: a reader that pulls its data lines up, or the ROM's own padding. When the ROM's last
-    // block before it ends in 0xFF as well, the two cannot be told apart.
-    if (pulledUpFrom <= kLastProbe) {
+    // 0xFF: a reader that pulls its data lines up, or the ROM's own 0xFF. Data in the blocks that
+    // confirm a probe means that the ROM goes on past it, so the end is the first confirmed probe.
+    // Solid padding passes at once, so the probes are tried in turn. When the ROM's last block
+    // before the end is 0xFF in its tail as well, padding and pull-up cannot be told apart.
+    for (std::size_t k = pulledUpFrom; k <= kLastProbe; ++k) {
+        const auto confirmed = search.ConfirmPulledUp(ProbeAddress(k));
+        if (!confirmed) {
+            return search.Failed();
+        }
+        if (!*confirmed) {
+            continue;
+        }
         Block last{};
-        if (!search.Read(ProbeAddress(pulledUpFrom) - kBlockBytes, last)) {
+        if (!search.Read(ProbeAddress(k) - kBlockBytes, last)) {
             return search.Failed();
         }
         const bool uncertain = IsPulledUp(std::span(last).last(kPaddingTail));
-        std::string how = "0xFF from " + text::AddressText(ProbeAddress(pulledUpFrom));
+        std::string how = "0xFF from " + text::AddressText(ProbeAddress(k));
         if (uncertain) {
             how += " (uncertain: the ROM may end in 0xFF padding)";
         }
-        return search.Size(pulledUpFrom, N64RomEnd::Ff, uncertain, std::move(how));
+        return search.Size(k, N64RomEnd::Ff, uncertain, std::move(how));
     }
 
     if (openBusFrom <= kLastProbe) {
@@ -255,6 +280,14 @@
                            "zeros from " + text::AddressText(ProbeAddress(openBusFrom)) +
                                " on, but not the open-bus pattern that marks a ROM's end");
     }
+    if (pulledUpFrom <= kLastProbe) {
+        return search.None(N64SizeProblem::NoEnd,
+                           "0xFF at every probe from " +
+                               text::AddressText(ProbeAddress(pulledUpFrom)) +
+                               " on, but data in the blocks that would confirm it: no end at or "
+                               "before " +
+                               ProbeSizeText(kLastProbe));
+    }
     return search.None(N64SizeProblem::NoEnd,
                        "data at every probe up to " + text::AddressText(ProbeAddress(kLastProbe)) +
                            ": no end at or before " + ProbeSizeText(kLastProbe));
